When a JSON string or field name is very long, the error messages that quote it repeat all of it, so the useful part, such as what was expected instead, ends up behind kilobytes of text. Messages that describe a found string, and the missing-field, duplicate-field and unknown-variant messages, should quote at most the first 256 bytes of a string or name. They should say how many bytes are quoted out of how many, and must not split a valid UTF-8 character. Text of 256 bytes or fewer must read exactly as today, and `describe_string` must keep returning the full string.

The message builders put whatever they are given into the text. In `describe_found`, the `Kind::String` case returns `describe_string(found.as_string())`, so the description grows with the string. `missing_field_message` and `duplicate_field_message` append `key` between backquotes, and `unknown_variant_message` does the same with `name` and with every entry of `names`. None of these places looks at a length.

That is fine for ordinary names and short values, but it works badly when the wrong value is a large one. In `unknown_variant_message` the list of expected names comes after the name that was found, so a name of several thousand bytes pushes the helpful half of the message far to the right. The same applies to a found string wherever its description is followed by the expected type. A reader needs the beginning of the value to recognise it, and then needs to know what was wanted.

The callers make this a practical matter. The value reader calls `duplicate_field_message` with a member's own key and `invalid_type_message` with a whole JSON value, so both the name and the string can come straight from the text that was read. `missing_field_message` gets a name from a form's field list, which is probably always short, so a limit there should change nothing in practice.

I want one limit for all of these messages, so I define `kQuotedBytes` as 256 beside `kNumberHeld`. That leaves room for any sensible identifier and for enough of a document to recognise it. It counts bytes of the string or name itself, not of the finished message. The escaping in `describe_string` can still make the quoted part longer, because a control character becomes several visible characters, but the result stays bounded by a small multiple of 256.

The obvious place for the limit would be `describe_string`, and I decide against it. The runtime error code calls that function directly and strips a prefix from the result to get the escaped string, so it depends on the whole text coming back. A cut there would alter a result that has nothing to do with these messages. I therefore apply the limit one level up, in `describe_found`, which passes only the quoted part to `describe_string` and then adds the note about the cut. Escaping still happens in one place.

I also need a way to mark the cut. Three dots inside the quotes would be ambiguous, since a string may really end in three dots. I put a note after the closing quote or backquote instead, in the form ` (first 256 of 1000 bytes)`. It cannot be mistaken for content, and the total is useful in itself, because it tells the user at once that a whole document has landed where a short value belongs. `append_cut_note` writes it, and writes nothing when the quoted size equals the total.

The cut has to respect UTF-8, or a message could end its quotation in half a character. `quoted_part` returns the text untouched when it has at most `kQuotedBytes` bytes. Otherwise it starts with `end` at 256 and looks at `text[end]`, the first byte that would be left out. While that is a continuation byte, `end` moves back. The index is always valid, because the text is longer than 256 bytes at that point. A UTF-8 sequence has at most three continuation bytes, so I stop the search at 253. A value built in memory might hold bytes that are not UTF-8, and without that stop a long run of continuation bytes would drag the cut back to the start.

Take a string of 1000 letters `a`. Today `describe_found` returns `string "`, all 1000 letters and a closing quote, which is 1009 bytes. With the limit it returns `string "`, 256 letters, a closing quote and ` (first 256 of 1000 bytes)`, which comes to 291 bytes. The string `abc` gives `string "abc"` both before and after.

The second example exercises the boundary. A key has 255 letters `a` followed by ten `é`, each encoded as the two bytes 0xC3 0xA9, so it is 275 bytes long. Today `duplicate_field_message` repeats all 275 bytes. With the limit, byte 256 is 0xA9, a continuation byte, so `end` moves to 255, where it finds 0xC3 and stops. The message becomes `duplicate field `, the 255 letters in backquotes and ` (first 255 of 275 bytes)`. The note reports the number actually quoted, not the nominal limit.

For names I add `append_name`, which writes the backquotes, the quoted part and the note. `unknown_variant_message` currently assembles backquotes by hand in each branch that quotes a name, with the separator folded into the same literals in the branch for two names. With the helper no branch writes backquotes itself, and the separators stand alone: ` or ` between two names, a comma and a space in a longer list. The expected names go through the same helper, so they fall under the same limit. They are probably identifiers fixed by the program, so I expect none to reach it, and the wording for short names is unchanged.

A text just over the limit is a small oddity: a 257-byte name loses one byte and gains a note, so its message is longer than before. I accept that, since a tolerance zone would make the rule harder to state and to test. The comment at the top of `describe_found` says that scalars show their text, so it should now mention that a long string shows only its beginning.

Tests should pin the edges: a string of exactly 256 bytes quoted whole with no note, one of 257 bytes cut with the note, and a multi-byte character straddling the limit left out completely. One case each for a long duplicate key and a long unknown variant should check that the note stands after the closing backquote, and for the variant that the expected names still follow it. A last check should confirm that `describe_string` returns a 1000-byte string in full. It still has to be checked whether any existing expectation quotes a string or name longer than 256 bytes, because that is the only kind of message whose text changes.

@@ -13,6 +13,9 @@
 
 // What a number holds, in the measure of `ReadOptions::max_held`: its longest text.
 constexpr size_t kNumberHeld = 24;
+
+// How many bytes of one string or name an error message quotes at most. Counted before escaping.
+constexpr size_t kQuotedBytes = 256;
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -147,6 +150,38 @@
   // and an overflow. For example, "1e400" gives 0 + 400, while "0.001e-400" gives -3 - 400 and so
   // underflows.
   return first_digit_exp + exp >= 0;
+}
+
+// The beginning of `text` that a message quotes: all of it up to kQuotedBytes, otherwise at most that
+// many bytes, without a UTF-8 sequence cut in two.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // text[end] is the first byte left out. While it is a continuation byte, its sequence began
+  // earlier and is left out whole. A sequence has at most three of them, so the search stops there
+  // even when the text is not valid UTF-8.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Says after a quotation how much of the text it shows, as in " (first 256 of 1000 bytes)". Adds
+// nothing when the whole text was quoted.
+void append_cut_note(std::string& out, size_t quoted, size_t total) {
+  if (quoted == total) return;
+  out += " (first ";
+  append_u64(out, quoted);
+  out += " of ";
+  append_u64(out, total);
+  out += " bytes)";
+}
+
+// Appends a field or variant name in backquotes, a long one cut and followed by the note.
+void append_name(std::string& out, std::string_view name) {
+  const std::string_view quoted = quoted_part(name);
+  out += '`';
+  out += quoted;
+  out += '`';
+  append_cut_note(out, quoted.size(), name.size());
 }
 
 }  // namespace
@@ -243,8 +278,8 @@
 }
 
 std::string describe_found(const Value& found, FloatStyle style) {
-  // Names the value's kind. Scalars also show their text, while arrays and objects are named only
-  // by kind.
+  // Names the value's kind. Scalars also show their text (a long string only its beginning), while
+  // arrays and objects are named only by kind.
   switch (found.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return found.as_bool() ? "boolean `true`" : "boolean `false`";
@@ -263,7 +298,14 @@
       out.push_back('`');
       return out;
     }
-    case Kind::String: return describe_string(found.as_string());
+    case Kind::String: {
+      // The cut is made here because describe_string itself always gives the whole text.
+      const std::string& text = found.as_string();
+      const std::string_view quoted = quoted_part(text);
+      std::string out = describe_string(quoted);
+      append_cut_note(out, quoted.size(), text.size());
+      return out;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -288,44 +330,36 @@
 }
 
 std::string missing_field_message(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
+  std::string out = "missing field ";
+  append_name(out, key);
   return out;
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
+  std::string out = "duplicate field ";
+  append_name(out, key);
   return out;
 }
 
 std::string unknown_variant_message(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string out = "unknown variant `";
-  out += name;
-  out += "`, expected ";
+  std::string out = "unknown variant ";
+  append_name(out, name);
+  out += ", expected ";
   // The expected names are joined by count. None gives "nothing", one is quoted alone, two are
   // joined by "or", and three or more are listed after "one of", as in "one of `a`, `b`, `c`".
   if (names.empty()) {
     out += "nothing";
   } else if (names.size() == 1) {
-    out += '`';
-    out += names[0];
-    out += '`';
+    append_name(out, names[0]);
   } else if (names.size() == 2) {
-    out += '`';
-    out += names[0];
-    out += "` or `";
-    out += names[1];
-    out += '`';
+    append_name(out, names[0]);
+    out += " or ";
+    append_name(out, names[1]);
   } else {
     out += "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) out += ", ";
-      out += '`';
-      out += names[i];
-      out += '`';
+      append_name(out, names[i]);
     }
   }
   return out;
